Nothing in the program tells a user which command-line switches it takes. Someone who types `/?` or `--help` gets an ordinary start instead, or the already-running warning if another copy is open. Both should print a short usage text on standard output, covering the show file and the switches `/s`, `/r`, `/c` and `-embedding`, then end with status 0 without opening a window, even while another copy runs.

RunProgram takes the single-instance lock as its first step and only later collects the arguments and passes them to ParseCommandLine and FindAutomationStartMode. Nothing there looks for a request for help. ParseCommandLine ignores an unknown argument that begins with "/", unless it names an existing file, and it treats anything other than `-embedding` that does not begin with "/" as a possible show file. So `/?` is dropped, and `--help` becomes the name of a show file that almost certainly does not exist.

The check belongs in RunProgram rather than in the parsing. StartupOptions has no field for such a request, and adding one would alter a structure that StartDesigner and its tests also use. Printing a text and ending is also a decision about the whole process, which RunProgram already makes when the lock is not acquired. The check has to come before the lock, because a user with the designer open is quite likely to ask about the switches from a terminal, and reading a help text does not conflict with the running copy. For that reason the argument list is built at the top of the function. QApplication::arguments() does not depend on the lock, the window icon or the application name, so ParseCommandLine and FindAutomationStartMode still receive the same list.

Take the single argument `--help` with no other copy running. At present args holds "--help", ParseCommandLine probably returns it as startFile, and the program goes on to an ordinary start. With the change, AsksForUsage returns true, kUsageText goes to stdout and RunProgram returns 0 before the lock is touched. For `/r show.sho`, AsksForUsage compares both strings with "/?" and "--help", finds no match and returns false, so the start continues with the same two arguments as before.

A request for help wins over everything else on the line, so `/r show.sho /?` prints the text and runs no show. The comparison is exact, which means `--HELP` is still treated as a file name. A show file literally called `--help` can no longer be opened by that bare name, but `./--help` still reaches it, and I accept that. The text goes to stdout because the user asked for it, so it can be piped into a pager. I keep it in plain English and do not pass it through translate, so it needs no new entries in the translation files. The QApplication already exists when RunProgram is called, so printing the help still needs a usable Qt platform.

AsksForUsage is local to this file, so a test should start the program itself, probably on Qt's offscreen platform. It should pin down that `/?` and `--help` each print the usage text and end with status 0, that they do so while another process holds the lock, and that `/r show.sho /?` also prints the text. The usage text repeats the switches ParseCommandLine reads, so a new switch there needs a line here too, and the comment on kUsageText says so.

@@ -63,7 +63,40 @@
   return o;
 }
 
+namespace {
+
+// What "/?" and "--help" print. It lists the switches ParseCommandLine reads; a new one
+// there needs its line here.
+constexpr const char* kUsageText =
+    "Usage: lanternreelworks [switches] [show file]\n"
+    "\n"
+    "  /s           start without the splash window\n"
+    "  /r           run the show once, then end\n"
+    "  /c           run the show, then show the designer\n"
+    "  -embedding   start hidden, for automation\n"
+    "  /?, --help   print this text and end\n"
+    "\n"
+    "The switches and the show file may come in any order.\n";
+
+// Whether `args` (without the program's own name) ask for the usage text.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg == "/?" || arg == "--help") return true;
+  return false;
+}
+
+}  // namespace
+
 int RunProgram(QApplication& app) {
+  std::vector<std::string> args;
+  const QStringList qargs = QApplication::arguments();
+  for (qsizetype i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
+  // Before the lock: the usage text is there to read also while another copy runs.
+  if (AsksForUsage(args)) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
+
   SingleInstance lock(kInstanceLockName);
   if (!lock.Acquired()) {
     QMessageBox::warning(nullptr,
@@ -75,9 +108,6 @@
   QApplication::setWindowIcon(QIcon(":/icons/QRVLICON.svg"));
   QApplication::setApplicationName("Lanternreelworks");
 
-  std::vector<std::string> args;
-  const QStringList qargs = QApplication::arguments();
-  for (qsizetype i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
   const StartupOptions options = ParseCommandLine(args);
   const AutomationStartMode automationMode = FindAutomationStartMode(args);
 
